A server whose first address is stored as host and port without a scheme, such as nas:4533, gets no host in its detail text. The detail should show that host and port, as it does for http://nas:4533, so that similar servers can be told apart.

`serverListDetail` passes the trimmed text of the first host line straight to `QUrl` and takes `url.host()` as the place. That works only when the text has a scheme or at least a leading `//`. `QUrl` reads `nas:4533` as the scheme `nas` followed by the path `4533`, so `host()` is empty. `192.168.1.20:4533` fails as well, because a scheme cannot start with a digit and the whole text ends up as a path. Nothing signals the failure: `place` stays empty and the code moves on to its fallbacks, although the line does name a host. Such text can occur, because `HostInfo::fromJson` takes a bare text over as it is.

I want to parse the text as it stands first, and read it again with `//` in front only when the first reading gives no host. The prefix makes `QUrl` treat what follows as an authority, so `nas:4533` yields host `nas` and port 4533, and the existing code then builds the place `nas:4533`. `http://nas:4533` succeeds on the first reading and gives the same place as today. `QUrl::fromUserInput` would be shorter, but it guesses more freely and would also turn a plain word into a host. Splitting the text at the colon by hand would mean handling paths, queries and user information myself.

I accept the second reading only if it has an explicit port. A single word such as `nas` could be a host or just a label, so it keeps giving an empty place, and the comment there has to say what now counts as a host. `nas:99999` has no valid port and also stays without a place. With `:4533` the second reading has a port but no host, and the existing `isEmpty` check keeps the port from being appended. For `nas:4533/music?x=1` only `nas:4533` reaches the place, which matters because the detail must never contain a path, a query or a password.

The account management rows use the same function, so they gain the host too. If such a server also has a fallback name, its address now probably takes precedence over that name, just as an address with a scheme does. A test should pin down `nas:4533`, the numeric address with a port, the variant with a path and query, and the plain word that still gives no host.

@@ -14,13 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The host line as a URL. QUrl takes the nas of a bare nas:4533 for a scheme, so text that gives no
+// host is read again as host and port. Without a port it stays as first read: a plain word need not
+// be a host.
+static QUrl hostLineUrl(const QString& line)
+{
+    const QString address = line.trimmed();
+    const QUrl url(address);
+    if (!url.host().isEmpty())
+        return url;
+    const QUrl schemeless(u"//"_s + address);
+    return schemeless.port() != -1 ? schemeless : url;
+}
+
 QString serverListDetail(const ServerConfig& server)
 {
     QString place;
     if (!server.hosts.isEmpty()) {
-        // Text that parses without a host leaves the place empty, so the fallbacks below apply.
-        // Host nas with port 4533 gives nas:4533.
-        const QUrl url(server.hosts.first().url.trimmed());
+        // A line that gives no host leaves the place empty, so the fallbacks below apply.
+        // Host nas with port 4533 gives nas:4533, whether or not the line has a scheme.
+        const QUrl url = hostLineUrl(server.hosts.first().url);
         place = url.host();
         if (!place.isEmpty() && url.port() != -1)
             place += u':' + QString::number(url.port());
